Values that the codec refuses, such as a map with a list as key or nesting that is too deep, make the method channel throw std::invalid_argument. A handler that answers with such a result throws in the middle of its reply, and a caller that passes such an argument gets an exception instead of a result. Bytes that do not decode already become a "decode_error". A refused result or argument should likewise reach the caller as an error with code "encode_error", and be logged. An error reply with refused details should keep its code and message and lose only the details.

The comment at the top of the file promises that bytes which do not decode become a "decode_error" result or reply and do not throw into the caller. The opposite direction has no such protection. The codec documents that encoding throws std::invalid_argument for a map key that is a list or a map, and for nesting deeper than kMaxDecodeDepth, which is 256. MethodReply::success, MethodReply::error and MethodChannel::invokeMethod all encode without catching that exception.

On the reply side, success evaluates encodeSuccessEnvelope(value) as the argument of handle_.send. When the encoder throws, send is not reached and the exception leaves success into the method handler. The reply object is then probably destroyed during unwinding, and a dropped ReplyHandle sends the empty reply. The caller therefore sees "not implemented" at best, for a method that is implemented. If the handler does not catch the exception, it goes on into message delivery, which probably runs from the Qt event loop, where an escaping exception usually ends the process.

Take a handler that calls success with a map holding one entry, an empty list as key and true as value. Today encodeSuccessEnvelope throws std::invalid_argument and no success or error envelope is sent. With the change, success catches the exception, logs its text, and sends an error envelope with code "encode_error", the exception text as message and null details. A result such as the text "STOPPED" encodes as before and goes through the same send.

error has the same weakness through its details parameter. Here I do not want to replace the whole answer with "encode_error", because the handler has already said what went wrong, and its code is what the caller probably branches on. The code and message are plain strings, so neither of the two documented refusals applies to them. The fallback therefore encodes the same code and message with null details. For error("busy", "try later", details) with a list as a map key in details, the present code throws, while the new code delivers "busy" and "try later" without details. The log line tells the developer that the details were dropped.

In both reply methods I encode into a local optional message inside the try block and call send once after it. Wrapping send in the try block as well would be shorter, but then an std::invalid_argument raised during delivery would be mistaken for an encoding failure, and a second send would be attempted on a handle that may already be used up. Keeping the encoding apart means that the handle is untouched until there is a message to send.

On the calling side, invokeMethod encodes the call in the argument list of messenger_.send, so the exception goes straight to whoever called invokeMethod. The onResult callback is not called in that case. The class comment says that a reply which does not decode counts as an error, and a caller with a result callback reasonably expects a failed call to end up there too. I encode the call first and only build the reply callback once there is a message to send.

The delicate question is how the error reaches onResult. Calling it directly from invokeMethod would be simplest, but the header states that the result arrives on the context's thread, and a normal reply is delivered queued. A callback that runs before invokeMethod returns would surprise callers that set up state after the call. It would be worse for the coroutine path: ReplyAwaiter probably starts the call while it is suspending and resumes the coroutine from the callback, so a direct call could destroy the awaiter while invokeMethod is still running on its data.

I therefore post the error to the context with QMetaObject::invokeMethod and Qt::QueuedConnection. This gives the same thread as a real reply, and Qt discards the posted call if the context is destroyed first, which fits the rule that nothing arrives once the context is gone. When the context is already null, or the caller passed no callback, there is nobody to tell, so the failure is only logged. A call such as setTitle without a callback thus no longer throws for a bad argument; it leaves a line on stderr.

One difference from ordinary replies remains. The refused call does not reach the messenger, so its error is queued even if the messenger has been closed, provided that the context is alive. Today the same call throws whether or not the messenger is closed, and BinaryMessenger offers no way to ask. I accept this, because the error describes a mistake in the argument and not a delivery. The error can also arrive before the replies to earlier calls that are still on their way.

The coroutine form needs no logic of its own, since it goes through invokeMethod and receives the queued error as its result. Callers that await invoke for the connectivity check or the URL launcher look at the returned result anyway, so an error fits them better than an exception at the co_await. Only the comment on ReplyAwaiter has to change, because it says that the coroutine waits for the reply, and in this case there is none.

I considered checking values before encoding, but that would repeat the codec's rules for keys and depth here and could drift from them. I also considered catching every std::exception. That would hide failures such as running out of memory behind a misleading code, so I catch std::invalid_argument, the type that the codec documents for refused values. This needs the stdexcept header, and the queued call needs QMetaObject.

A test should send a map with a list key as a result and expect isError with code "encode_error" on the other end. It should do the same with such a map as the argument, both through invokeMethod and through invoke, and check that the callback has not run when invokeMethod returns but runs once events are processed. A third case should answer error with refused details and expect the code and message unchanged and the details null. A valid value in each direction should still arrive as it does now.

@@ -3,23 +3,45 @@
  * sent under the channel's name, and its reply decoded into a MethodResult, handed to a callback
  * or to an awaiting coroutine. An incoming call is decoded and given to the handler along with a
  * reply object that encodes the answer. Bytes that do not decode become a "decode_error" result or
- * reply, and do not throw into the caller.
+ * reply, and do not throw into the caller. A result or an argument that the codec refuses to encode
+ * becomes an "encode_error" in the same way; an error reply only loses its details.
  */
 #include "engine/channels.h"
 
+#include <QMetaObject>
+
 #include <coroutine>
 #include <cstdio>
+#include <stdexcept>
 
 namespace engine {
 
 // ---- MethodReply -------------------------------------------------------------------------
 
 void MethodReply::success(const Value& value) {
-    handle_.send(encodeSuccessEnvelope(value));
+    std::optional<Message> reply;
+    try {
+        reply = encodeSuccessEnvelope(value);
+    } catch (const std::invalid_argument& e) {
+        // Without this the handler would throw and the caller would see "not implemented" at best.
+        std::fprintf(stderr, "[engine] result of a method call does not encode: %s\n", e.what());
+        reply = encodeErrorEnvelope(MethodError{"encode_error", e.what(), {}});
+    }
+    handle_.send(std::move(reply));
 }
 
 void MethodReply::error(const std::string& code, const std::string& message, const Value& details) {
-    handle_.send(encodeErrorEnvelope(MethodError{code, message, details}));
+    std::optional<Message> reply;
+    try {
+        reply = encodeErrorEnvelope(MethodError{code, message, details});
+    } catch (const std::invalid_argument& e) {
+        // Only the details can be refused. The code and the message are what the caller acts on,
+        // so they are still sent.
+        std::fprintf(stderr, "[engine] details of error \"%s\" do not encode: %s\n", code.c_str(),
+                     e.what());
+        reply = encodeErrorEnvelope(MethodError{code, message, {}});
+    }
+    handle_.send(std::move(reply));
 }
 
 void MethodReply::notImplemented() {
@@ -31,6 +53,22 @@
 // ---- MethodChannel -----------------------------------------------------------------------
 
 namespace {
+
+// Answers a call that was never sent because its argument does not encode. The error is queued to
+// the context like a real reply, so onResult never runs before invokeMethod has returned.
+void deliverEncodeError(const std::string& channel, const std::string& method, const char* reason,
+                        QObject* context, std::function<void(MethodResult)> onResult) {
+    std::fprintf(stderr, "[engine] call \"%s\" on channel \"%s\" does not encode: %s\n",
+                 method.c_str(), channel.c_str(), reason);
+    if (!onResult || !context)
+        return;
+    QMetaObject::invokeMethod(
+        context,
+        [onResult = std::move(onResult), result = MethodResult::error("encode_error", reason)] {
+            onResult(result);
+        },
+        Qt::QueuedConnection);
+}
 
 MethodResult decodeReplyOrError(const std::optional<Message>& reply, const std::string& channel) {
     try {
@@ -80,19 +118,26 @@
 
 void MethodChannel::invokeMethod(const std::string& method, const Value& argument,
                                  std::function<void(MethodResult)> onResult) {
+    Message message;
+    try {
+        message = encodeMethodCall(MethodCall{method, argument});
+    } catch (const std::invalid_argument& e) {
+        deliverEncodeError(name_, method, e.what(), context_.data(), std::move(onResult));
+        return;
+    }
     ReplyCallback onReply;
     if (onResult) {
         onReply = [onResult = std::move(onResult), name = name_](std::optional<Message> reply) {
             onResult(decodeReplyOrError(reply, name));
         };
     }
-    messenger_.send(name_, encodeMethodCall(MethodCall{method, argument}), context_.data(),
-                    std::move(onReply));
+    messenger_.send(name_, std::move(message), context_.data(), std::move(onReply));
 }
 
 namespace {
 
-// Suspends the calling coroutine until the reply arrives on the channel's context thread.
+// Suspends the calling coroutine until the reply arrives on the channel's context thread, or the
+// "encode_error" that stands in for it when the argument does not encode.
 class ReplyAwaiter {
 public:
     ReplyAwaiter(MethodChannel& channel, std::string method, Value argument)
